The table that `RunFuzz` prints adds up the time of all cases in a mutation class and shows the sum in seconds. One case that takes 41 s of a 60 s block timeout therefore looks the same as a hundred cases of moderate speed, although it is nearly a hang. Please have the summary show, for each class and for the total, the longest time any reported case took and which case it was. It should also list the slowest cases of the run so that they can be replayed. Failure counting and exit codes must stay as they are.

The time of a case reaches the summary in one way today. `Outcome` adds `o.milliseconds` to `t.milliseconds`, the total row adds the classes together, and `Row` prints `t.milliseconds / 1000.0` with one decimal under the heading "seconds". Once the addition is done, the time of the individual case is gone, and so is its number.

That matters because a case is only charged as a hang when the worker stays silent past the block timeout, which `FuzzOptions` sets to 60000 ms by default. Input that makes the plug-in's work grow far faster than its size is exactly what a fuzzer should bring to light. Such a case can stay just under the limit on a fast machine and cross it on a slower one. Today the only trace of it is a somewhat larger sum.

Two examples show how little the sum says. Suppose a class has 100 cases, 99 of them at 10 ms and one at 41000 ms. The sum is 41990 ms and the row prints 42.0. Now suppose another class has 100 cases at 420 ms each. The sum is 42000 ms and the row also prints 42.0. With the longest time kept, the first row ends with 41000 and the number of the slow case, while the second ends with 420 and the number of the first case that took that long.

I want two views of the same data, because each one hides something alone. The columns per class answer which mutation has an outlier, even when that class is cheap compared with the others. The list over the whole run answers which cases to look at first, and it can show several cases from one bad class. With the list alone, a class with many large inputs could fill every entry. With the columns alone, the second and third slowest cases of that class would stay unknown.

For the columns, `ClassTally` gets `slowest` and `slowestCase`, and a small member, `KeepSlowest`, that replaces both together when a longer time arrives. Keeping the comparison in one member pays off because `Outcome` needs it for each case and `Print` needs it for the total row. The total is the one place where the existing pattern of adding fields would be wrong: the longest time of the run is the maximum over the classes, not their sum. I write the comparison by hand instead of using `std::max`, since the case number has to move along with the time, and `windows.h` may define `max` as a macro.

For the list, `Tally` keeps a vector ordered from slowest to fastest and capped at ten entries. `RankByTime` walks past the entries that took at least as long, inserts the new case there, and drops the last entry if the vector has grown beyond the cap. Keeping every case and sorting at the end would also work, but a run may have a very large count, and ten entries need no storage that grows with it. A linear walk over ten entries costs nothing next to delivering a block.

The comparison in that walk is `>=`, so a case that ties with a listed one goes behind it. If the list is full and its last entry took 30 ms, another case at 30 ms is inserted at the end and dropped at once, so the earlier one stays. A case at 45 ms goes in before the first entry below 45 ms, and the entry at 30 ms falls off. `KeepSlowest` compares with `>`, which likewise keeps the first case within a class. On a tie between two classes, the total row names the case from the class printed first, while the list puts the case reported first on top. Both answers are correct, so I accept that.

A time of 0 ms needs a decision. The clock has simply not advanced during such a case, and ranking it says nothing. `KeepSlowest` never takes it, because 0 is not greater than the initial 0, and `RankByTime` returns early on it. A row whose longest time is 0 prints a dash in the case column. Without the dash it would print 0 there, which is a valid case number, since `FuzzOptions` starts at case 0 by default. This also covers a class that has no cases in the run.

Cases that hang or crash deliver no outcome line, so they have no measured time, and I leave them out of both views. I could charge a hang with the timeout value, but then the column would mix measurements with a limit. Those cases are already charged to their class as hangs or crashes and count as failures, so nobody loses sight of them. If no case has a time above zero, the list is empty and its heading is not printed.

The new columns go at the right end of the table, after "seconds", so the existing columns keep their order and width. The list goes between the total row and the failing cases, which leaves the failures at the end of the output where they are easiest to find. Its heading gives the block timeout, because a time such as 41000 ms only means something next to the limit, and it repeats the replay command that the failing cases already use.

Being slow is not a failure. Neither `KeepSlowest` nor `RankByTime` touches `failures_` or calls `Fail`, so a run that is clean today still returns 0. `wire_fuzzer.cpp` returns the result of `RunFuzz` directly, so turning slowness into an error would change the program's exit status depending on the machine's load. The comment at the top of the file describes what `Tally` prints, so it has to mention the slowest cases too.

A check should feed outcomes with known times and read the printed summary. It should pin down that the total row shows the largest class maximum and not a sum, that an eleventh, faster case does not enter the list, and that a tie keeps the earlier case. It should also confirm that a class without a measured time shows a dash, and that a slow but otherwise good outcome leaves the run clean.

@@ -5,8 +5,8 @@
  * a worker for the remaining range and reads its lines from a pipe. It tallies each outcome under
  * the case's mutation class, and when a worker hangs or dies during a case it charges a hang or a
  * crash to that case. It then starts a new worker from the next case. Tally prints a table per
- * class and the first failing cases; the exit code is 0 when clean, 1 when any case failed and 2
- * when set-up failed.
+ * class, the slowest cases and the first failing cases; the exit code is 0 when clean, 1 when any
+ * case failed and 2 when set-up failed.
  */
 #include "fuzz_runner.h"
 
@@ -138,6 +138,24 @@
 struct ClassTally {
     uint64_t blocks = 0, crashes = 0, hangs = 0, lost = 0, duplicated = 0, leaks = 0, badCalls = 0,
              badRequests = 0, nesting = 0, pageCalls = 0, requests = 0, milliseconds = 0;
+    // The longest time of one case, and that case; slowestCase means nothing while slowest is 0.
+    uint64_t slowest = 0, slowestCase = 0;
+
+    // The first of several equally slow cases is kept.
+    void KeepSlowest(uint64_t caseNumber, uint64_t time) {
+        if (time > slowest) {
+            slowest = time;
+            slowestCase = caseNumber;
+        }
+    }
+};
+
+// How many of the run's slowest cases are listed below the table.
+constexpr size_t kSlowestListed = 10;
+
+struct SlowCase {
+    uint64_t caseNumber;
+    unsigned milliseconds;
 };
 
 struct Failure {
@@ -157,6 +175,9 @@
         t.pageCalls += o.pageCalls;
         t.requests += o.requests;
         t.milliseconds += o.milliseconds;
+        // A slow case is shown in the summary but is not a failure.
+        t.KeepSlowest(n, o.milliseconds);
+        RankByTime(n, o.milliseconds);
         bool failed = false;
         if (o.Lost()) { ++t.lost; failed = true; }
         if (o.Duplicated()) { ++t.duplicated; failed = true; }
@@ -192,9 +213,9 @@
     void Print(double seconds) const {
         std::printf("\nwire fuzz: seed %" PRIu64 ", cases %" PRIu64 "..%" PRIu64 ", %.1f s\n\n", options_.seed,
                     options_.first, options_.first + options_.count - 1, seconds);
-        std::printf("%-22s %8s %7s %5s %9s %8s %14s %9s %9s %7s %10s %9s %8s\n", "class", "blocks", "crashes", "hangs",
-                    "lost acks", "dup acks", "leaked handles", "bad calls", "bad reqs", "nesting", "page calls",
-                    "requests", "seconds");
+        std::printf("%-22s %8s %7s %5s %9s %8s %14s %9s %9s %7s %10s %9s %8s %10s %12s\n", "class", "blocks", "crashes",
+                    "hangs", "lost acks", "dup acks", "leaked handles", "bad calls", "bad reqs", "nesting", "page calls",
+                    "requests", "seconds", "slowest ms", "slowest case");
         ClassTally total;
         for (size_t i = 0; i < classes_.size(); ++i) {
             Row(ClassName(static_cast<MutationClass>(i)), classes_[i]);
@@ -203,8 +224,18 @@
             total.duplicated += t.duplicated; total.leaks += t.leaks; total.badCalls += t.badCalls;
             total.badRequests += t.badRequests; total.nesting += t.nesting; total.pageCalls += t.pageCalls;
             total.requests += t.requests; total.milliseconds += t.milliseconds;
+            // The total's slowest case is the slowest of any class, not a sum.
+            total.KeepSlowest(t.slowestCase, t.slowest);
         }
         Row("total", total);
+        if (!slowest_.empty()) {
+            // The timeout is printed beside the times to show how near a case came to being a hang.
+            std::printf("\nslowest cases (block timeout %u ms; replay one with: wire_fuzzer --seed %" PRIu64 " --case N):\n",
+                        options_.blockTimeoutMs, options_.seed);
+            for (const SlowCase& s : slowest_)
+                std::printf("  case %" PRIu64 " (%s): %u ms\n", s.caseNumber,
+                            ClassName(ClassOfCase(options_.seed, s.caseNumber)), s.milliseconds);
+        }
         if (!listed_.empty()) {
             std::printf("\nfailing cases (replay one with: wire_fuzzer --seed %" PRIu64 " --case N):\n", options_.seed);
             for (const Failure& f : listed_)
@@ -224,16 +255,30 @@
         ++failures_;
         if (listed_.size() < kFailuresListed) listed_.push_back({n, what});
     }
+    // Puts the case in its place among the slowest; of equally slow cases the earlier one stays
+    // ahead.
+    void RankByTime(uint64_t n, unsigned milliseconds) {
+        // The clock did not advance during the case, so there is nothing to rank.
+        if (milliseconds == 0) return;
+        auto at = slowest_.begin();
+        while (at != slowest_.end() && at->milliseconds >= milliseconds) ++at;
+        slowest_.insert(at, SlowCase{n, milliseconds});
+        if (slowest_.size() > kSlowestListed) slowest_.pop_back();
+    }
     static void Row(const char* name, const ClassTally& t) {
+        // A dash, because 0 is a valid case number.
+        const std::string slowestCase = t.slowest ? std::to_string(t.slowestCase) : "-";
         std::printf("%-22s %8" PRIu64 " %7" PRIu64 " %5" PRIu64 " %9" PRIu64 " %8" PRIu64 " %14" PRIu64 " %9" PRIu64
-                    " %9" PRIu64 " %7" PRIu64 " %10" PRIu64 " %9" PRIu64 " %8.1f\n",
+                    " %9" PRIu64 " %7" PRIu64 " %10" PRIu64 " %9" PRIu64 " %8.1f %10" PRIu64 " %12s\n",
                     name, t.blocks, t.crashes, t.hangs, t.lost, t.duplicated, t.leaks, t.badCalls, t.badRequests,
-                    t.nesting, t.pageCalls, t.requests, t.milliseconds / 1000.0);
+                    t.nesting, t.pageCalls, t.requests, t.milliseconds / 1000.0, t.slowest, slowestCase.c_str());
     }
 
     const FuzzOptions& options_;
     std::vector<ClassTally> classes_;
     std::vector<Failure> listed_;
+    // Slowest first, at most kSlowestListed of them.
+    std::vector<SlowCase> slowest_;
     size_t failures_ = 0;
 };
 
